Adding a node or an exchanger on the flowsheet has to be all or nothing, but the present code guarantees this only in part. CreateNode writes at the new index without checking that the arrays have grown to hold it. StartNewExch checks only two of the arrays and tables it fills. If a row is missing after the resize, both should put task and layout back, show the existing "Subscript out of range" report under their own name, and do so before the editor opens. The two commands should also share one creation sequence, so that they cannot drift apart again. Accepted, refused and cancelled items behave as today.

CreateNode and StartNewExch do the same job for two kinds of item. Each asks for a name, takes a TaskSnapshot, raises the list's count, calls ResizeModelArrays, writes some defaults, runs the editor, stores the place in the layout and draws the figure. The sequence is written out twice, and the two copies already differ in the one step where a mistake does real damage.

That step comes right after ResizeModelArrays. StartNewExch tests whether the new row exists, and if it does not, it restores the snapshot, calls ReportError and refreshes. CreateNode has no such test: it goes straight on to nodes.Id[node] and nodes.Balancing[node]. If a missing row is worth handling for an exchanger, it is worth handling for a node, because both depend on the same resize call.

The exchanger test is also narrower than the writes it is meant to protect. It looks at e.Id and at e.HotIn, but the lines after it write e.Description, e.Area and e.TubePasses, and the loop before the editor writes all four end tables. Once the editor is accepted, three layout arrays are written as well: ExchangerRadius, ExchangerX and ExchangerY. A shortfall in any of those passes the test unnoticed.

The layout arrays are the worst case for the user. They are written only after the editor returns, so a missing layout slot would show itself after all the parameters have been typed in, when the item can no longer be taken back cleanly. The check therefore has to cover the layout too, and it has to run before the editor opens.

A concrete node example: the task has 3 nodes, and after the resize nodes.Id still has 4 slots, 0 to 3. Today node is 4, Count is 4, and nodes.Id[4] is written beyond the end of the list. With the new code HasNodeRow(4) evaluates 4 < 4, which is false. The snapshot puts Count back to 3, the report names CreateNode and the step "Update arrays", and the function returns without opening the editor.

A concrete exchanger example: Count is 2, so the new index is 3. Suppose e.Id has 4 slots and e.HotIn holds row 3, but e.ColdOut ends at row 2. The present condition asks whether 3 >= 4 and whether HotIn lacks the cell. Both are false, so the code goes on, and the loop reaches ColdOut(3, 0), where Table2D only has an assert to stop it. With the new code Contains(3, kEndWetness) is false for ColdOut, so the addition is undone and reported under StartNewExch.

The smallest remedy would be to paste the exchanger's block into CreateNode and lengthen both conditions. I decide against it, because that duplication is how the two functions came to differ in the first place. The undo lines would then stand four times in two functions, and each copy has to keep the same order: restore, then report if there is something to report, then refresh.

I prefer a small class, NewItem, in the anonymous namespace. Its open() asks for the name, takes the snapshot, raises the count and resizes. Its requireRows() and accept() each return false after undoing the addition, and finish() refreshes, draws and sets TaskModified. A caller that gets false simply returns. I also consider one function that takes callbacks for the defaults and the editor, but that would move the field assignments into lambdas and make both commands harder to read. With stages, the assignments stay where a reader expects them.

Undoing everything in a destructor is tempting, but it would change the order of events. Today the refresh happens after the task is restored, and the error report appears between the two. A destructor runs after all of that. Explicit calls inside requireRows() and accept() keep the present order, so I leave the destructor out.

The snapshot needs care, because TaskSnapshot copies gTask and gLayout at the moment it is created. NewItem is constructed before the name is asked, so holding a plain TaskSnapshot member would copy too early, before a dialog that might conceivably touch the task. A std::optional filled by emplace() in open() puts the copy where it is now: after the name is accepted and before the count is raised. This needs the optional header, and finish() needs functional for its parameter.

The row checks list exactly what each command writes. HasNodeRow covers Id, Balancing and the four layout corners. HasExchangerRow covers the six lists, the four end tables up to kEndWetness, which is the highest column the loop writes, and the three layout arrays. HaveSlot is a fold expression over size(), so adding another array later means adding one argument. FlowsheetLayout's arrays are indexed like the lists of the task and are probably QList too, so size() should apply to them in the same way.

Some leftovers disappear with this. In StartNewExch the step variable is assigned several times, but its only reader is the missing-row report, where it always holds "Update arrays". That text moves into requireRows(), and the other assignments have no effect to preserve. The name is now copied from gNameDialog straight after the question rather than after the resize, which should make no difference, as resizing arrays has no business with the dialog. The comment on TaskSnapshot also says it is used when the name is cancelled, although at that point no snapshot exists yet, so I correct it.

What callers get otherwise stays the same. A refused name only refreshes the widget. A cancelled editor restores task and layout, then refreshes. An accepted item is stored in the layout with the same expressions, after which the rubber figure goes, the item is drawn and TaskModified is set. The handlers for nodes and exchangers call these functions with unchanged signatures, and the report for a missing exchanger row keeps its procedure name, step, number and text.

Tests should pin the behaviour of both commands through the shared sequence. For a cancelled editor, gTask and gLayout should equal copies taken beforehand, for a node as well as for an exchanger. For an accepted item, the count should rise by one and TaskModified should be set. The existing exchanger calls with releases 50 and 5 pixels from the centre already exercise the radius and should still pass. The missing-row branch is harder to reach, since ResizeModelArrays normally sizes everything. A test would need a way to make it fall short, and whether one exists still has to be checked.

@@ -13,13 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace voran {
 
 namespace {
 
 // The task and its drawing as they were before an item was added, put back
-// when the item's name or editor is cancelled.
+// when one of the item's rows is missing or its editor is cancelled.
 struct TaskSnapshot {
     // The copies are taken when the object is created, so it must be created before the item count
     // is raised.
@@ -32,67 +34,130 @@
     }
 };
 
+// True when each of the arrays has a slot at the index.
+template <typename... Arrays>
+bool HaveSlot(int index, const Arrays&... arrays)
+{
+    return ((index < arrays.size()) && ...);
+}
+
+// Looks at every array that CreateNode() writes at the new index.
+bool HasNodeRow(int node)
+{
+    const NodeList& n = gTask.Nodes;
+    return HaveSlot(node, n.Id, n.Balancing, gLayout.NodeX1, gLayout.NodeY1, gLayout.NodeX2, gLayout.NodeY2);
+}
+
+// Looks at every array and table that StartNewExch() writes at the new index.
+bool HasExchangerRow(int exchanger)
+{
+    const ExchangerList& e = gTask.Exchangers;
+    for (const Table2D<int>* side : {&e.HotIn, &e.HotOut, &e.ColdIn, &e.ColdOut})
+        if (!side->Contains(exchanger, kEndWetness))
+            return false;
+    return HaveSlot(exchanger, e.Id, e.Description, e.Area, e.TubePasses, e.ColdStream, e.HotStream,
+                    gLayout.ExchangerRadius, gLayout.ExchangerX, gLayout.ExchangerY);
+}
+
+// An item being added, from the question for its name to its finished figure. When open(),
+// requireRows() or accept() returns false, the task and layout are as they were and the rubber
+// figure is gone, so the caller only has to return.
+class NewItem {
+public:
+    NewItem(FlowsheetWidget& widget, const QString& procedure) : widget_(widget), procedure_(procedure) {}
+
+    int index() const { return index_; }
+    const QString& name() const { return name_; }
+
+    // Asks the name, then raises the count and grows the arrays.
+    bool open(NameList list, int& count)
+    {
+        if (!CheckNewItemName(list, -1, QString())) {
+            widget_.refresh();
+            return false;
+        }
+        name_ = gNameDialog.Name;
+        before_.emplace();
+        index_ = count + 1;
+        // The raised count has to be in place before the resize.
+        count = index_;
+        ResizeModelArrays();
+        return true;
+    }
+    // To be asked before the first write at the new index; a missing row is reported.
+    bool requireRows(bool present)
+    {
+        if (present)
+            return true;
+        before_->restore();
+        ReportError(procedure_, QStringLiteral("Update arrays"),
+                    ErrorInfo{9, QStringLiteral("Subscript out of range")});
+        widget_.refresh();
+        return false;
+    }
+    // Takes the answer of the item's editor.
+    bool accept(bool edited)
+    {
+        if (edited)
+            return true;
+        before_->restore();
+        widget_.refresh();
+        return false;
+    }
+    // The refresh takes the rubber figure away before the finished item is drawn.
+    void finish(const std::function<void(FlowsheetPainter&)>& figure)
+    {
+        widget_.refresh();
+        widget_.draw(figure);
+        gAppState.TaskModified = true;
+    }
+
+private:
+    FlowsheetWidget& widget_;
+    QString procedure_;
+    QString name_;
+    int index_ = 0;
+    std::optional<TaskSnapshot> before_;
+};
+
 }  // namespace
 
 // The new node takes the next index. Its name is asked first, then the arrays grow and the editor
-// runs; a refusal at either question leaves the task and layout as they were.
+// runs; a refusal at either question or a missing row leaves the task and layout as they were.
 void CreateNode(FlowsheetWidget& widget, double left, double top, double right, double bottom)
 {
-    if (!CheckNewItemName(NameList::N, -1, QString())) {
-        widget.refresh();
-        return;
-    }
-    const TaskSnapshot before;
+    NewItem item(widget, QStringLiteral("CreateNode"));
     NodeList& nodes = gTask.Nodes;
-    const int node = nodes.Count + 1;
-    nodes.Count = node;
-    // The raised count has to be in place before the resize, and the resize before the first write
-    // at the new index.
-    ResizeModelArrays();
-    const QString name = gNameDialog.Name;
-    nodes.Id[node] = name;
+    if (!item.open(NameList::N, nodes.Count))
+        return;
+    const int node = item.index();
+    if (!item.requireRows(HasNodeRow(node)))
+        return;
+    nodes.Id[node] = item.name();
     nodes.Balancing[node] = 1;
-    if (!EditNode(name, node, GuiModeNodes)) {
-        before.restore();
-        widget.refresh();
-        return;
-    }
+    if (!item.accept(EditNode(item.name(), node, GuiModeNodes)))
+        return;
     // Pixels are divided by the scale and added to the origin: origin 100, left 50 and scale 2
     // give 125.
     gLayout.NodeX1[node] = ToLayoutUnit(gView.OriginX + left / gView.ScaleX);
     gLayout.NodeY1[node] = ToLayoutUnit(gView.OriginY + top / gView.ScaleY);
     gLayout.NodeX2[node] = ToLayoutUnit(gView.OriginX + right / gView.ScaleX);
     gLayout.NodeY2[node] = ToLayoutUnit(gView.OriginY + bottom / gView.ScaleY);
-    // The refresh takes the rubber figure away before the finished node is drawn.
-    widget.refresh();
-    widget.draw([node](FlowsheetPainter& p) { p.DrawNode(node); });
-    gAppState.TaskModified = true;
+    item.finish([node](FlowsheetPainter& p) { p.DrawNode(node); });
 }
 
 // The centre is the point kept in gRubberBox.Left and Top; x and y give a point on the circle and
 // set only the radius.
 void StartNewExch(FlowsheetWidget& widget, double x, double y)
 {
-    QString step = QStringLiteral("Exchanger ID");
-    if (!CheckNewItemName(NameList::E, -1, QString())) {
-        widget.refresh();
-        return;
-    }
-    const TaskSnapshot before;
-    step = QStringLiteral("Update arrays");
+    NewItem item(widget, QStringLiteral("StartNewExch"));
     ExchangerList& e = gTask.Exchangers;
-    const int exchanger = e.Count + 1;
-    e.Count = exchanger;
-    ResizeModelArrays();
-    // The writes below index the new row directly, so the resize is checked first and undone with
-    // an error report if the row is not there.
-    if (exchanger >= e.Id.size() || !e.HotIn.Contains(exchanger, kEndWetness)) {
-        before.restore();
-        ReportError(QStringLiteral("StartNewExch"), step, ErrorInfo{9, QStringLiteral("Subscript out of range")});
-        widget.refresh();
-        return;
-    }
-    e.Id[exchanger] = gNameDialog.Name;
+    if (!item.open(NameList::E, e.Count))
+        return;
+    const int exchanger = item.index();
+    if (!item.requireRows(HasExchangerRow(exchanger)))
+        return;
+    e.Id[exchanger] = item.name();
     e.Description[exchanger].clear();
     e.Area[exchanger] = 0;
     e.TubePasses[exchanger] = 1;
@@ -103,13 +168,8 @@
     for (Table2D<int>* side : {&e.HotIn, &e.HotOut, &e.ColdIn, &e.ColdOut})
         for (int c = kEndFunction; c <= kEndWetness; ++c)
             (*side)(exchanger, c) = 0;
-    step = QStringLiteral("Exchanger parameters");
-    if (!EditExchanger(e.Id[exchanger], exchanger, GuiModeExchangers)) {
-        before.restore();
-        widget.refresh();
-        return;
-    }
-    step = QStringLiteral("Draw exchanger");
+    if (!item.accept(EditExchanger(item.name(), exchanger, GuiModeExchangers)))
+        return;
     // The distance in pixels is taken as layout units, as the rubber circle
     // was drawn with it.
     const double d = std::hypot(x - gRubberBox.Left, y - gRubberBox.Top);
@@ -118,9 +178,7 @@
     gLayout.ExchangerRadius[exchanger] = NewExchangerRadius(d, gExchangerMargin);
     gLayout.ExchangerX[exchanger] = ToLayoutUnit(gView.OriginX + gRubberBox.Left / gView.ScaleX);
     gLayout.ExchangerY[exchanger] = ToLayoutUnit(gView.OriginY + gRubberBox.Top / gView.ScaleY);
-    widget.refresh();
-    widget.draw([exchanger](FlowsheetPainter& p) { p.DrawExchanger(exchanger); });
-    gAppState.TaskModified = true;
+    item.finish([exchanger](FlowsheetPainter& p) { p.DrawExchanger(exchanger); });
 }
 
 void EraseTemporarySegments(FlowsheetWidget& widget)
